The keystroke benchmark reports one mean time per variant. With recovery copies on, a copy is made about once a second, so the one key that waits for it disappears among all the others. A user would feel that key as a stutter, yet the figures barely move. Each variant should also report what an ordinary key costs, what the slowest key costs, and how many keys took longer than one frame of a 60 Hz screen. Recovery copies should be measured on the small page too, so that the large page's pauses have something to be compared with.

The loop in BM_KeystrokeInTheMiddle sends one key, repaints the editor and runs the event loop, and the benchmark library divides the total time by the number of passes. The only counter set afterwards is page_KB, which describes the input and says nothing about the keys. So each variant yields a mean, and nothing in the output shows how the time is spread over single keys.

For plain typing a mean is a fair summary, because every key does about the same work. It is a poor one for recovery copies. The opening comment says that the longest interval is set to one second so that copies are written while the measured typing goes on. RecoveryCopies copies the text on the window's thread and leaves only the building and writing of the file to a worker. On the large page, one key in a great many therefore carries the copy of the whole text, and that is the key a user would notice.

Take a run of 10,000 keys as an example, where 9,998 take 200 µs and two take 40 ms because a copy falls into them. The present lines report a mean of about 208 µs, which looks like harmless noise beside 200 µs. With the new counters the same run also gives median_us 200, slowest_us 40000 and late_keys 2. The pause is then plain to see, and so is the fact that ordinary keys are not affected.

I keep the three figures together in a small class, KeyTimes, which stores one duration per key and sets the counters at the end. A running maximum would need less code, but a single maximum is easily spoiled by the scheduler interrupting one key. The median gives the baseline that the maximum is read against, and the count of late keys tells one stray interruption from a pause that keeps coming back. I considered a 99th percentile and decided against it: in the example only two keys in 10,000 are slow, so that percentile would still be 200 µs and would hide exactly what I am after.

The limit for a late key is one frame at 60 Hz, which is 1e6 / 60 or about 16,667 µs. A key that takes longer misses at least one screen refresh, so the limit has a meaning for the user and is not tuned to one machine. A key of exactly that length does not count as late, because upper_bound finds the first time greater than the limit. The count depends on how long a run lasts, so it should be compared between variants with the same minimum time, as the two 20 KB variants without UTF-8 have here.

The measuring must not disturb what it measures. KeyTimes reserves room for state.max_iterations entries before the loop starts, so the vector never reallocates during a measured key. Inside the loop there are two reads of steady_clock and one push_back per key, which is tiny beside an event, a repaint and a pass of the event loop. Sorting happens in report, after the loop, where the library's timer has already stopped. The interval of each key covers everything from the press to the end of processEvents, which matters because a timer that triggers a copy most likely fires there. The later copies.flush() stays outside both measurements.

The other half of the need is a comparison. The purpose stated at the top is that typing must not cost more on a large page, but the comment speaks of a single recovery variant, so a slow key with copies on has no small-page figure beside it. I add page_20KB_recovery with the same 20 * 1024 bytes, unit and minimum time as page_20KB. If its slowest key is short while the large page's is long, the difference comes from the page's size and not from the recovery machinery as such. The comment has to speak of variants in the plural from then on.

A smoke run is the edge case to get right, since every benchmark runs just once there. With one key of 300 µs, the median index is 1 / 2, which is 0, so median_us and slowest_us are both 300 and late_keys is 0. For an even number of keys the median is the upper of the two middle values, which is precise enough for this use. The report needs at least one key, and a benchmark always makes at least one pass.

The existing check that all keystrokes reached the text stays in front of the counters and covers the new variant as well, so that variant proves itself in the smoke run. I would not pin down any limit on the new figures in a test, because they depend on the machine. What deserves a look in a full run is that all three counters appear for every variant and that median_us never exceeds slowest_us. If a script reads the results by column position, it should be checked too, though it probably goes by name.

@@ -1,8 +1,13 @@
 // One typed character in the middle of a page, through the document window's whole key path
 // (undo recording and live colouring included) and the repaint that shows it, for a large and a
-// small page: typing must not cost more on a large page. The recovery variant keeps recovery
+// small page: typing must not cost more on a large page. The recovery variants keep recovery
 // copies of the page on, with a longest interval of one second (30 in use) so that copies are
-// written while the measured typing goes on; the event loop runs after every key in both.
+// written while the measured typing goes on; the event loop runs after every key in all variants.
+//
+// The reported time is the mean of all keys, which hides a copy made once a second behind the
+// many keys around it. Three counters tell about single keys: median_us is the ordinary key,
+// slowest_us the longest one, and late_keys counts those that took longer than one frame of a
+// 60 Hz screen, which is when typing is seen to stutter.
 
 #include "app/RecoveryCopies.h"
 #include "bench/BenchHost.h"
@@ -15,9 +20,43 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 namespace {
+
+// The time of every key of one run, from its press until the event loop has run after it.
+class KeyTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // One frame of a 60 Hz screen, in microseconds.
+    static constexpr double kFrameUs = 1e6 / 60;
+
+    // Takes the memory for all keys at once, so that no measured key pays for growing it.
+    explicit KeyTimes(std::size_t keys) { m_us.reserve(keys); }
+
+    // Adds the key pressed at start, which is done now.
+    void add(Clock::time_point start) {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        m_us.push_back(taken.count());
+    }
+
+    // Sets the counters of the run; at least one key must have been added.
+    void report(benchmark::State& state) {
+        std::sort(m_us.begin(), m_us.end());
+        const auto firstLate = std::upper_bound(m_us.begin(), m_us.end(), kFrameUs);
+        state.counters["median_us"] = m_us[m_us.size() / 2];
+        state.counters["slowest_us"] = m_us.back();
+        state.counters["late_keys"] = static_cast<double>(m_us.end() - firstLate);
+    }
+
+private:
+    std::vector<double> m_us;
+};
 
 // bytes: the length of the page's start to type into; 0 for the whole page. A UTF-8 page is the
 // page in UTF-8, typed into with a character of two bytes.
@@ -49,7 +88,9 @@
     QCoreApplication::processEvents();
     window.memo()->repaint();
     const std::size_t typedBytes = utf8 ? 2 : 1;
+    KeyTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const KeyTimes::Clock::time_point start = KeyTimes::Clock::now();
         if (utf8) {
             QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString::fromUtf8("\xD0\x96"));
             QCoreApplication::sendEvent(window.memo(), &press);
@@ -58,12 +99,14 @@
         }
         window.memo()->repaint();
         QCoreApplication::processEvents();
+        times.add(start);
     }
     copies.flush();
     if (window.memo()->TextLength() !=
         static_cast<int>(page.size() + typedBytes * static_cast<std::size_t>(state.iterations())))
         state.SkipWithError("the keystrokes did not all reach the text");
     state.counters["page_KB"] = static_cast<double>(page.size()) / 1024;
+    times.report(state);
 }
 
 } // namespace
@@ -80,6 +123,9 @@
 BENCHMARK_CAPTURE(BM_KeystrokeInTheMiddle, page_20KB_utf8, std::size_t(20 * 1024), false, true)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(minTime(2.0));
+BENCHMARK_CAPTURE(BM_KeystrokeInTheMiddle, page_20KB_recovery, std::size_t(20 * 1024), true)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(minTime(2.0));
 BENCHMARK_CAPTURE(BM_KeystrokeInTheMiddle, page_20KB, std::size_t(20 * 1024), false)
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(minTime(2.0));
